A command that has been requested but whose worker thread has not started yet ignores terminateAll() and runs to its end afterwards. Pressing Ctrl-C must stop such a run too, ending it with 128 + SIGTERM and without starting its command.

A run decides whether it was terminated by comparing the current number of terminateAll() calls with a baseline called `since`. At present `runHere` takes that baseline itself, by calling `terminationsSoFar(runs)` as its first statement on the worker thread. The caller's request is made earlier, in `run()`, and some time can pass before a pool thread picks the work up. A terminateAll() in that gap finds no process to signal and is already counted when the baseline is read, so the run treats it as old news. The command line probes several tools at once and calls terminateAll() on interruption, so this gap matters there.

Suppose the counter is 0 when `run("sleep 30", 60)` is called, and terminateAll() raises it to 1 before the worker starts. Today `since` becomes 1, the check `terminationsSoFar(runs) != since` is false, and the sleep runs in full. With the baseline taken at the request, `since` is 0, the check is true, and the run ends as terminated. If terminateAll() comes before `run()` instead, both values are 1 and the command runs normally, as it should.

The baseline therefore belongs in `Launch`, next to the other values gathered on the caller's thread. `run()` already holds the mutex there while it copies the settings, so reading `terminations` in that block costs no extra locking. Registering queued runs in a separate list for terminateAll() to cancel would also work, but it would duplicate what the counter already expresses.

A run that is already terminated when its thread starts also has no reason to consult the login shell, where it could probably wait behind another run's question. I skip `loginEnvironment` in that case and let the existing check produce the result; this relies on the counter only ever going up, so the second comparison cannot disagree with the first. A test should call terminateAll() straight after requesting a long sleep and expect 128 + SIGTERM, then request another command on the same runner and expect it to complete.

@@ -289,13 +289,20 @@
     QString commandShell;
     QStringList searchPathPrefix;
     double environmentTimeout = 0;
+    // The terminateAll() calls made before the run was requested: any later one ends the run,
+    // even while it still waits for a thread.
+    quint64 since = 0;
 };
 
 ShellResult runHere(Runs& runs, const Launch& launch, const QString& command, double timeoutSeconds)
 {
-    const quint64 since = terminationsSoFar(runs);
-    QProcessEnvironment environment =
-        loginEnvironment(runs, launch.loginShell, launch.own, launch.environmentTimeout, since);
+    const quint64 since = launch.since;
+    QProcessEnvironment environment;
+    // Terminated while waiting for a thread: the run ends without consulting the login shell.
+    if (terminationsSoFar(runs) == since) {
+        environment =
+            loginEnvironment(runs, launch.loginShell, launch.own, launch.environmentTimeout, since);
+    }
     if (terminationsSoFar(runs) != since) {
         qCInfo(lcTools) << "terminated before it started:" << command;
         ShellResult terminated;
@@ -430,6 +437,8 @@
     launch.loginShell = shellPath();
     {
         QMutexLocker lock(&m_runs->mutex);
+        // Counted here, not on the worker thread, which may start after a terminateAll().
+        launch.since = m_runs->terminations;
         launch.commandShell = m_runs->commandShell;
         launch.searchPathPrefix = m_runs->searchPathPrefix;
         launch.environmentTimeout = m_runs->environmentTimeout;
